printerBytes promises one byte per character and treats a multi-byte code page as an error, but today it only checks how the page writes "A". Encodings such as UTF-8 and Shift_JIS pass that check, so a shop with printencoding set to UTF-8 gets "?" for every accented letter and no hint that the setting is wrong. Refuse such multi-byte encodings with the same ModuleError as an unknown code page, whatever the document contains, even plain ASCII. Real single-byte pages must keep working as they do now, including those that leave some bytes unassigned.

The contract of printerBytes is one byte per character in a single-byte code page, and its header says that an unknown or multi-byte code page is an error. The present code enforces this with two checks. The Converter constructor calls unusable when iconv_open returns (iconv_t)-1, and printerBytes calls unusable when byteOf(u'A') is not 'A'. The second check catches UTF-16, because "A" does not come out as a single byte there. It does not catch an encoding that merely extends ASCII.

UTF-8 is the most likely wrong value, and it writes "A" as the single byte 0x41, so it passes. After that, byteOf does what it is meant to do: for "é" iconv writes the two bytes 0xC3 0xA9, outPtr - out is 2, and the function returns std::nullopt. That result is then treated like a character the page lacks. The printout keeps its columns but loses its accented letters, and the user has no reason to suspect the setting. Shift_JIS and GBK pass the "A" check for the same reason.

The cause is that encoding one ASCII character says nothing about the upper half of the code page. I could make byteOf distinguish "no conversion" from "more than one byte" and raise the error in the second case. However, the error would then depend on the text: an ASCII receipt would print under UTF-8, and the next one with an umlaut would fail. A wrong setting should be reported on the first printout, so the check has to examine the code page and not the document.

Decoding answers the question directly. In a single-byte page every byte is either a complete character or unassigned. In a multi-byte encoding some byte is only the start of a character. If I open iconv from the code page to UTF-16LE and feed it each of the 256 byte values alone, iconv separates these cases: it succeeds for a character, sets errno to EILSEQ for an invalid byte, and sets EINVAL for an incomplete sequence. The test therefore needs no list of encoding names, which would always miss some alias.

EILSEQ must not lead to a refusal. WINDOWS-1252 leaves 0x81 unassigned, and it is a page that the program's tests print with. So an invalid byte is skipped, and any other error makes the page unsuitable. For UTF-8 the bytes 0x00 to 0x7F decode, 0x80 to 0xC1 are invalid and skipped, and 0xC2 is incomplete, so the check fails there. For Shift_JIS the byte 0x81 is a lead byte and fails in the same way.

Two further cases concern bytes that iconv consumes without an error. Some single-byte pages, such as WINDOWS-1258, have combining marks, and iconv may hold back a base letter in case a mark follows. I therefore have to flush the descriptor with a null input and a real output buffer before I look at the result, otherwise a valid page would seem to produce nothing. Conversely, in a stateful encoding such as UTF-7 the byte "+" only switches the state. If a byte still has no output after the flush, it is not a character of its own, and the page is refused.

The check needs a second iconv descriptor in the opposite direction, and it has several early returns. Copying the open and close handling of Converter would be easy to get wrong, so I move that ownership into a small Descriptor class that both directions use. Converter then no longer needs its own destructor or its deleted copy operations, because its member cannot be copied. One detail changes with this: when the Converter constructor throws, the already constructed member is destroyed. The Descriptor destructor must therefore call iconv_close only when the descriptor is open.

I considered going further and building the whole encoding table from the 256 decoded bytes, which would make byteOf unnecessary. I leave that alone. Encoder and decoder need not be exact mirrors in every iconv implementation, and pages that work today must produce the same bytes. So byteOf keeps its logic, and the decoder only decides whether a page is accepted.

The "A" check stays as well. A page from the EBCDIC family can be perfectly single-byte and still place "A" elsewhere, while printerBytes copies characters below 0x80 unchanged. The two conditions are independent, so I join them in the same if and raise the same error through unusable. The cost is at most 256 tiny conversions per printout, which is negligible next to sending a document to a printer.

With printerBytes("é", "UTF-8") the present result is "?", and afterwards it is a ModuleError. printerBytes("A", "UTF-8") returns "A" today and also becomes a ModuleError, which is intended. With "WINDOWS-1252", "é" gives the byte 0xE9 before and after. One consequence deserves mention: half-width katakana, which Shift_JIS writes as single bytes, does print today and will be refused along with the rest of that encoding. In frmPrint the bytes are computed as an argument of sendToPrinter, so nothing reaches the port when the page is refused.

Tests should pin down that "UTF-8" and "SHIFT_JIS" throw even for the document "A", next to the existing cases for "NO-SUCH-PAGE" and "UTF-16". They should also show that WINDOWS-1252, with its unassigned bytes, and IBM437 are still accepted. A case for WINDOWS-1258 would guard the flush, because without it the check could reject a legitimate page.

@@ -2,14 +2,15 @@
  * Turns the UTF-8 layout into one byte per character for the printer's code page. printerBytes
  * decodes the text to UTF-16, copies ASCII as it is and writes "?" for each surrogate half. Every
  * other character goes to a Converter, an iconv descriptor from UTF-16LE to the code page, and
- * each answer is cached per character. The Converter is first tried on "A"; a code page that does
- * not write it as the single byte "A" is refused.
+ * each answer is cached per character. A code page is refused unless it writes "A" as the single
+ * byte "A" and each of its 256 bytes, decoded alone, is either a character or unassigned.
  */
 #include "printing/PrinterEncoding.h"
 
 #include <rtnmod08/ModuleError.h>
 
 #include <QHash>
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
 
@@ -27,19 +28,38 @@
                           .arg(codePage));
 }
 
+// Owns an iconv descriptor, which may have failed to open.
+class Descriptor {
+public:
+    Descriptor(const char *to, const char *from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // iconv_open returns (iconv_t)-1 for an encoding it cannot open.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 class Converter {
 public:
+    // The name of the code page is passed as Latin-1.
     explicit Converter(const QString &codePage)
-        : m_cd(iconv_open(codePage.toLatin1().constData(), "UTF-16LE"))
+        : m_cd(codePage.toLatin1().constData(), "UTF-16LE")
     {
-        // iconv_open returns (iconv_t)-1 for a code page it cannot open; the name is passed as
-        // Latin-1.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!m_cd.isOpen())
             unusable(codePage);
     }
-    ~Converter() { iconv_close(m_cd); }
-    Converter(const Converter &) = delete;
-    Converter &operator=(const Converter &) = delete;
 
     // The character's one byte in the code page, or none.
     std::optional<char> byteOf(char16_t c)
@@ -52,23 +72,53 @@
         size_t inLeft = sizeof in;
         size_t outLeft = sizeof out;
         // Resets the conversion state, so an earlier failed character leaves nothing behind.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
         // A conversion error, or any output that is not exactly one byte, gives no byte.
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outPtr - out != 1)
+        if (iconv(m_cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outPtr - out != 1)
             return std::nullopt;
         return out[0];
     }
 
 private:
-    iconv_t m_cd;
+    Descriptor m_cd;
 };
+
+// Whether no byte of the code page needs another one to make a character.
+bool isSingleByte(const QString &codePage)
+{
+    const Descriptor decoder("UTF-16LE", codePage.toLatin1().constData());
+    if (!decoder.isOpen())
+        return false;
+    for (int value = 0; value < 256; ++value) {
+        char in = static_cast<char>(value);
+        char out[16];
+        char *inPtr = &in;
+        char *outPtr = out;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
+        if (iconv(decoder.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ is a byte the code page leaves unassigned; EINVAL is the start of a longer
+            // sequence.
+            if (errno == EILSEQ)
+                continue;
+            return false;
+        }
+        // Writes out a letter held back in case a combining mark follows. A byte that still
+        // gives nothing only switches the state of the encoding.
+        iconv(decoder.get(), nullptr, nullptr, &outPtr, &outLeft);
+        if (outPtr == out)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 QByteArray printerBytes(const QByteArray &utf8Document, const QString &codePage)
 {
     Converter converter(codePage);
-    if (converter.byteOf(u'A') != 'A')
+    if (converter.byteOf(u'A') != 'A' || !isSingleByte(codePage))
         unusable(codePage);
     const QString text = QString::fromUtf8(utf8Document);
     QByteArray bytes;
